The tests of the ConvertAnsiUtf8 form that takes a SecureBuffer convert a secret only from the system code page to UTF-8, and the only failure they try is an empty input. Cover the opposite direction too, plus malformed UTF-8 and an unknown direction, because PIN operations rely on a failed conversion leaving no stale bytes.

ConvertAnsiUtf8 has a form for secrets that takes a SecureBuffer and returns a bool. The success check for it passes pin with kAnsiToUtf8 and compares converted with pin. The failure check passes an empty SecureBuffer and confirms that out, which starts as "stale", ends up empty. The header promises more: the function works in both directions, and it returns false with an empty out on any failure. An empty input is the easiest failure to handle, since it can be rejected before any conversion starts. A mistake in the later failure paths would therefore go unnoticed in these checks.

For the success side I convert converted back with kUtf8ToAnsi and expect pin again. This extends the existing check naturally, because converted already holds a UTF-8 result and pin is the known answer. The existing comparison of converted with pin implies that the system code page in the test environment agrees with UTF-8 for this text, so the way back should give the same bytes.

For the failures I use a small table instead of repeating the pair of expectations. Each case gets its own target filled with "stale", because a shared target would already be empty after the first failure and would prove nothing afterwards. The input "\xC3" is a lead byte without its continuation. The input "12\xC3" has two valid digits before the same broken end, so it also guards against a partial result being left in the target. The direction 1252 is neither kAnsiToUtf8 nor kUtf8ToAnsi. A short description in each case goes into the failure message, so I do not have to print the secret's bytes.

With "12\xC3" and kUtf8ToAnsi, the present checks never reach the SecureBuffer form, so a target left as "stale" or as "12" would pass unseen. With the new cases the call must return false and the target must be empty. The same holds for "abc" with direction 1252. The header's contract already covers these expectations, so the function itself should need no change.

@@ -60,6 +60,9 @@
         converted;
     ASSERT_TRUE(ConvertAnsiUtf8(pin, kAnsiToUtf8, &converted));
     EXPECT_EQ(converted, pin);
+    SecureBuffer back;
+    ASSERT_TRUE(ConvertAnsiUtf8(converted, kUtf8ToAnsi, &back));
+    EXPECT_EQ(back, pin);
 }
 
 TEST(ConvertAnsiUtf8, Failures) {
@@ -74,6 +77,23 @@
     SecureBuffer out("stale");
     EXPECT_FALSE(ConvertAnsiUtf8(SecureBuffer(), kAnsiToUtf8, &out));
     EXPECT_TRUE(out.empty());
+
+    // No failure leaves old or partly converted bytes in the target.
+    struct SecretCase {
+        SecureBuffer text;
+        int direction;
+        const char* what;
+    };
+    const SecretCase cases[] = {
+        {SecureBuffer("\xC3"), kUtf8ToAnsi, "broken UTF-8"},
+        {SecureBuffer("12\xC3"), kUtf8ToAnsi, "broken UTF-8 after valid digits"},
+        {SecureBuffer("abc"), 1252, "unknown direction"},
+    };
+    for (const SecretCase& c : cases) {
+        SecureBuffer target("stale");
+        EXPECT_FALSE(ConvertAnsiUtf8(c.text, c.direction, &target)) << c.what;
+        EXPECT_TRUE(target.empty()) << c.what;
+    }
 }
 
 TEST(SplitCommandLine, Tokens) {
